The tutorial tests spell out the praise and the two ball bag sentences several times, so a wording change can reach the timing check but miss the check that instructions fit their rect. Keep one wording of each for both, with the checks unchanged.

The lines for steps 1 to 3 already have names, kStep1, kStep2 and kStep3, but the later lines do not. "Well done!" and the two sentences about the ball bag each stand three times as literals: twice in the Moment table that follows the nutmeg, and once in the list whose entries are put into infoText and passed to fits. Nothing ties these copies together.

The copies in the list are the risky ones. The timing rows compare their text with Info(), so an outdated sentence there fails at once. The list writes its own text into infoText before measuring it, so an outdated sentence there still passes as long as it fits. Somebody who lengthens a bag sentence and corrects only the table would be left with a fit check that measures a sentence the lesson no longer shows.

I give the three sentences names next to kStep1, kStep2 and kStep3, in the same constexpr const char* form, and use those names in the table and in the list. I could also build the list from the table's rows, but then the fit check would depend on a table that is about moments and also has rows with an empty line. Plain constants keep the two tests independent and share only the wording. The empty strings in the table stay as literals, because they mean that no line is visible.

The expected values do not change. The row at 5.55 s expects "All bonus, gifts and rewards would accumulate in the ball bag" today, and with kBagPurpose it expects the same characters. The row at 0.55 s still expects "Well done!", now through kPraise. The list still measures six lines in the same order, and its element type is still const char*. No new test is needed, since the same moments and the same fits are checked. The constants only have to match the present sentences exactly, and the timing rows verify that against the label.

@@ -35,6 +35,10 @@
 constexpr const char* kStep1 = "Move the ball left or right along the grey patch";
 constexpr const char* kStep2 = "Now Aim forward and release";
 constexpr const char* kStep3 = "Now lets try a Nutmeg";
+// After the nutmeg: the praise, then the two lines about the bag.
+constexpr const char* kPraise = "Well done!";
+constexpr const char* kBagPurpose = "All bonus, gifts and rewards would accumulate in the ball bag";
+constexpr const char* kBagTap = "Tap on the bag to transfer balls to your current account";
 // A firm straight kick up the screen.
 constexpr Vec3 kKick{0, -3, 0};
 
@@ -190,14 +194,14 @@
     // the bag appears when the last line ends. Keep the rows in rising order, since time only
     // moves forward.
     for (Moment m : {Moment{0.45, "", true, false},
-                     Moment{0.55, "Well done!", false, false},
-                     Moment{4.45, "Well done!", false, false},
+                     Moment{0.55, kPraise, false, false},
+                     Moment{4.45, kPraise, false, false},
                      Moment{4.55, "", false, false},
                      Moment{5.45, "", false, false},
-                     Moment{5.55, "All bonus, gifts and rewards would accumulate in the ball bag", false, false},
-                     Moment{9.45, "All bonus, gifts and rewards would accumulate in the ball bag", false, false},
-                     Moment{9.55, "Tap on the bag to transfer balls to your current account", false, false},
-                     Moment{13.45, "Tap on the bag to transfer balls to your current account", false, false},
+                     Moment{5.55, kBagPurpose, false, false},
+                     Moment{9.45, kBagPurpose, false, false},
+                     Moment{9.55, kBagTap, false, false},
+                     Moment{13.45, kBagTap, false, false},
                      Moment{13.55, "", false, true}}) {
         AdvanceTo(nutmeg + m.at);
         EXPECT_EQ(Info(), m.line) << m.at << " s";
@@ -227,9 +231,7 @@
     // The longest count the hand can show in the lesson: its 10 balls plus the 200 from the bag.
     t->currentBagText->text = "X210";  // the whole bag moved into the hand
     fits(t->currentBagText);
-    for (const char* line : {kStep1, kStep2, kStep3, "Well done!",
-                             "All bonus, gifts and rewards would accumulate in the ball bag",
-                             "Tap on the bag to transfer balls to your current account"}) {
+    for (const char* line : {kStep1, kStep2, kStep3, kPraise, kBagPurpose, kBagTap}) {
         t->infoText->text = line;
         fits(t->infoText);
     }
